The toast tests never exercise `RenewHint` or `IsOpen`, although both are public parts of the toast. A renewal that slid the toast in again, left it half faded, or resumed the countdown under a resting pointer would pass unnoticed. So would a closed toast that still claims to be open while its deletion is pending.

Please cover renewal for a fading toast, for one held by the pointer and for one not yet shown. Also cover what `IsOpen` reports around closing by the close timer and by the remind button. The existing checks should stay as they are.

The toast's header promises quite a lot for `RenewHint`. The last line's text is replaced and the toast stays where it is. A shown toast starts its time again unless the pointer holds it, and it shows fully again if it was fading. One that does not show is shown as `ShowHint` does. None of this is pinned by a test today, and neither is `IsOpen`, which is documented as false once the toast has been closed.

The present close checks show the gap for `IsOpen` well. The hover test invokes `myClose`, runs the deferred deletions and then checks that the `QPointer` is null. That proves the object is freed, but it skips the interval between closing and deletion. In that interval the object still exists, so a null pointer check cannot tell a caller that the toast is finished. `IsOpen` is the only answer available then, and it deserves a check at exactly that moment.

I therefore place the `IsOpen` checks between the close and `RunDeferredDeletes`. In the hover test the value is true just before `myClose` and false just after it. I first assert that the pointer is not null, because calling a member through a null `QPointer` would crash the test program instead of reporting a failure. The existing null check after the deletions keeps its meaning.

The remind button closes the toast by a different route, so I want the same check there, after `click()` has returned. The toast that was never shown gets one as well, both before and after `myClose`. That case matters because an implementation could tie its closed state to visibility, and an unshown toast is invisible from the start although it is still open.

For renewal I prefer three separate tests over one long sequence. A fading toast, a held toast and an unshown toast start from different states and have different expected results, so a failure names the broken case directly. Extending the hover test instead would mix renewal into its own sequence of enter and leave events, and a failure there would be harder to read.

The fading case needs some preparation so that its checks can actually fail. Right after `ShowHint` the toast is only beginning its slide, so I set the geometry animation to the end of its duration, which stops it at the final place. I then record the top-left corner. If renewing started the slide again, the toast would jump back to the start rectangle and the animation would be running, and both checks would notice.

Opacity needs the same care. Invoking `myStay` starts the fade, but at its first instant the opacity is still 1.0, so a check for 1.0 after renewing would pass even if nothing had been restored. I move the fade to half its duration and check that `windowOpacity()` is below 1.0 first. After the renewal I expect exactly 1.0 and a stopped fade, since a fade that kept running would dim the toast again.

The countdowns raise a similar question. They are already running after `ShowHint`, so `isActive()` alone would say nothing about a restart. I stop both timers in the test before renewing, which means that only a fresh start can make them active. I considered giving them a short interval instead, but that would alter the very 5000 and 6000 ms values the toast depends on. Stopping a timer keeps its interval, so I can also check that the remaining time of the stay timer is above 1000 ms and that the close timer has longer left.

The example texts are chosen with the place check in mind. With lines "Export" and "1 of 3 saved", renewing with "2 of 3 saved" should give "Export" and "2 of 3 saved". At present no test looks at this result, so a renewal that rewrote the first line or appended a third one would go through. The old and new texts have the same number of characters, so the recorded corner does not hinge on how a longer text might affect the layout.

To compare the lines I want a small helper that collects the texts of the `hintText` buttons in creation order and joins them with a vertical bar. One comparison then covers the number of lines, their order and their content, and the result is a plain `QString` to compare. I leave the tooltip out of the renewal checks: the header speaks only of the line's text, and whether the tooltip follows it still has to be checked before a test may rely on it.

For the held toast I send the same kind of `Enter` event that the hover test uses and renew while the pointer rests on it. The text must change, both timers must stay inactive and the opacity must be 1.0. Sending `Leave` afterwards must start both timers, which shows that the renewal has not lost the fact that the pointer was over the toast.

For the unshown toast, renewing must make it visible, start the stay countdown and give the slide the end rectangle that `SlideRects` computes. The fixture clears both window flags, so the area is the screen's available geometry, and I take the size from the toast after it is shown so that fonts do not matter. I do not test renewing a closed toast, because the header makes no promise about it. No test waits for real time, so the new cases should add very little to the running time.

@@ -1,5 +1,5 @@
-// Toast: where it slides to, how the pointer holds it, its hint lines and buttons, and that
-// it is gone once closed.
+// Toast: where it slides to, how the pointer holds it, its hint lines and buttons, what
+// renewing its text does, and that it is gone once closed.
 #include "widgets/HintDialog.h"
 
 #include "../core/QtTestApp.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 void RunDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The texts of the toast's lines, the line added first in front, joined by "|".
+QString LineTexts(const CHintDialog* toast)
+{
+    QStringList texts;
+    const auto buttons = toast->findChildren<QPushButton*>(QStringLiteral("hintText"));
+    for (const QPushButton* button : buttons)
+        texts << button->text();
+    return texts.join(QLatin1Char('|'));
 }
 
 class HintDialogTest : public ::testing::Test
@@ -154,10 +165,94 @@
     EXPECT_GT(closeTimer->remainingTime(), stay->remainingTime());
     EXPECT_TRUE(toast->isVisible());
 
-    // The close timer fires: the toast closes and deletes itself.
+    // The close timer fires: the toast closes and deletes itself. Until the deletion is carried
+    // out only IsOpen tells that it is finished.
+    EXPECT_TRUE(toast->IsOpen());
     ASSERT_TRUE(QMetaObject::invokeMethod(toast, "myClose"));
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_FALSE(toast->IsOpen());
     RunDeferredDeletes();
     EXPECT_TRUE(toast.isNull());
+}
+
+TEST_F(HintDialogTest, RenewingAFadingToastShowsItFullyInItsPlace)
+{
+    QPointer<CHintDialog> toast = new CHintDialog;
+    toast->AddHint(QStringLiteral("Export"), 0);
+    toast->AddHint(QStringLiteral("1 of 3 saved"), 0);
+    toast->ShowHint();
+    auto* stay = toast->findChild<QTimer*>(QStringLiteral("stayTimer"));
+    auto* closeTimer = toast->findChild<QTimer*>(QStringLiteral("closeTimer"));
+    auto* fade = toast->findChild<QPropertyAnimation*>(QStringLiteral("opacityAnimation"));
+    auto* slide = toast->findChild<QPropertyAnimation*>(QStringLiteral("geometryAnimation"));
+    ASSERT_TRUE(stay && closeTimer && fade && slide);
+    // The slide is taken to its end and the fade to its middle, so that a second slide or an
+    // opacity left as it was would show.
+    slide->setCurrentTime(slide->duration());
+    const QPoint place = toast->geometry().topLeft();
+    ASSERT_TRUE(QMetaObject::invokeMethod(toast, "myStay"));
+    fade->setCurrentTime(fade->duration() / 2);
+    EXPECT_LT(toast->windowOpacity(), 1.0);
+    // Stopped by hand: only a fresh start can make the countdowns active again.
+    stay->stop();
+    closeTimer->stop();
+
+    toast->RenewHint(QStringLiteral("2 of 3 saved"));
+    EXPECT_EQ(LineTexts(toast), QStringLiteral("Export|2 of 3 saved"));
+    EXPECT_EQ(slide->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(toast->geometry().topLeft(), place);
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(toast->windowOpacity(), 1.0);
+    EXPECT_TRUE(stay->isActive());
+    EXPECT_TRUE(closeTimer->isActive());
+    EXPECT_GT(stay->remainingTime(), 1000);
+    EXPECT_GT(closeTimer->remainingTime(), stay->remainingTime());
+    toast->close();
+}
+
+TEST_F(HintDialogTest, RenewingAHeldToastLeavesItHeld)
+{
+    QPointer<CHintDialog> toast = new CHintDialog;
+    toast->AddHint(QStringLiteral("1 of 3 saved"), 0);
+    toast->ShowHint();
+    auto* stay = toast->findChild<QTimer*>(QStringLiteral("stayTimer"));
+    auto* closeTimer = toast->findChild<QTimer*>(QStringLiteral("closeTimer"));
+    ASSERT_TRUE(stay && closeTimer);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(toast, &enter);
+
+    toast->RenewHint(QStringLiteral("2 of 3 saved"));
+    EXPECT_EQ(LineTexts(toast), QStringLiteral("2 of 3 saved"));
+    EXPECT_FALSE(stay->isActive());
+    EXPECT_FALSE(closeTimer->isActive());
+    EXPECT_DOUBLE_EQ(toast->windowOpacity(), 1.0);
+
+    // The countdowns wait for the pointer to leave, as without the renewal.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(toast, &leave);
+    EXPECT_TRUE(stay->isActive());
+    EXPECT_TRUE(closeTimer->isActive());
+    toast->close();
+}
+
+TEST_F(HintDialogTest, RenewingAnUnshownToastSlidesItIn)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    QPointer<CHintDialog> toast = new CHintDialog;
+    toast->AddHint(QStringLiteral("1 of 3 saved"), 0);
+    EXPECT_FALSE(toast->isVisible());
+    toast->RenewHint(QStringLiteral("2 of 3 saved"));
+    EXPECT_EQ(LineTexts(toast), QStringLiteral("2 of 3 saved"));
+    EXPECT_TRUE(toast->isVisible());
+    auto* stay = toast->findChild<QTimer*>(QStringLiteral("stayTimer"));
+    auto* slide = toast->findChild<QPropertyAnimation*>(QStringLiteral("geometryAnimation"));
+    ASSERT_TRUE(stay && slide);
+    EXPECT_TRUE(stay->isActive());
+    QRect start, end;
+    CHintDialog::SlideRects(screen->availableGeometry(), toast->size(), &start, &end);
+    EXPECT_EQ(slide->endValue().toRect(), end);
+    toast->close();
 }
 
 TEST_F(HintDialogTest, FolderButtonOpensTheFolderOfTheFile)
@@ -215,6 +310,8 @@
     remind->click();
     EXPECT_EQ(signals_, 1);
     EXPECT_TRUE(visibleAtSignal);
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_FALSE(toast->IsOpen());
     // The click has closed the toast and left its deletion pending; the pointer turns null when
     // that deletion is carried out.
     RunDeferredDeletes();
@@ -269,9 +366,13 @@
 {
     QPointer<CHintDialog> toast = new CHintDialog;
     toast->AddHint(QStringLiteral("never shown"), 0);
+    // Open means not yet closed, whether or not the toast was ever visible.
+    EXPECT_TRUE(toast->IsOpen());
     // Closing must free a toast that never became visible as well, because nothing else in this
     // test deletes it.
     ASSERT_TRUE(QMetaObject::invokeMethod(toast, "myClose"));
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_FALSE(toast->IsOpen());
     RunDeferredDeletes();
     EXPECT_TRUE(toast.isNull());
 }
